Reading a font's full name from a file on disk is barely tested. The path form of `ReadTrueTypeFullName` is only tried on a file that does not exist, and neither the font file map nor the font list is given a known font file whose name must come from its contents. A break there would go unnoticed while font lookups quietly failed. Please cover names read from real files: the existing good, damaged and overlong fonts, a name table far into the file, names the lister left out, and faces matched through such names. Temporary files must not stay behind.

`ReadTrueTypeFullName` has two forms, one for a span of bytes and one for a path. The tests here work almost entirely on the first. The loop over the readable and unreadable cases wraps `c.file` in a `std::span`, and the loop over the damaged files does the same with `bad`. The path form appears with "/nonexistent/font.ttf", where the only thing to learn is that it returns false.

That is a weak check. A path form that always returned false would pass it, as would one that opened the file in the wrong mode or read only its first block. The program depends on this form: the file map promises to read the full names that the lister did not give from the files, and the font list then looks its faces up in that map. So a fault in reading from disk would show up as fonts without a file, far away from its cause.

The same gap continues one level up. The paths that the font list test expects, such as "/f/gamma.ttf", are invented, so nothing can be read from them. The test over the installed fonts does use real files, but it cannot know which names they hold. What is missing is a small font whose content the test chose itself, written to disk and read back through each layer.

`SfntFile` already builds such fonts as byte vectors, so I only need a place to put them. I prefer this to checking a sample font into the tree. A binary sample would hide what it contains, would need a licence, and could not easily supply the damaged variants. With generated bytes, each expectation stands next to the data that leads to it.

For the place on disk I want a small class, `TTempFontFolder`, that creates a folder under `testing::TempDir()` and removes it in its destructor. Because it cleans up in a destructor, the folder also disappears when an `ASSERT_` macro leaves the test early. The folder carries the name of the running test, so tests that a runner starts in parallel processes do not overwrite each other's files. The constructor clears the folder first, in case a killed run left something in it.

Its `Write` function returns the full path and checks that the stream is still good after closing. Without that check, a full disk would look like a fault in the name reader. The copy operations are deleted, because a copy would remove the folder while the first object still needs it. The destructor passes an error code to `remove_all`, so a failed cleanup cannot throw out of a destructor.

For the existing table of cases, the simplest strong check is that the same bytes give the same answer from disk. I write `c.file` to case.ttf in each round and call the path form with a second string, `diskName`, which also starts as "stale". Reusing `name` would be weaker, because it already holds the expected value from the span call. Take the case "shorter than the offset table", which is 11 zero bytes. At present only the span form has to return false and leave an empty name for it. With the new check, the path form has to do both as well, although this file can be opened without trouble.

The damaged files get the same treatment, since refusing them matters just as much when they come from disk. Here a false answer could also mean that reading from disk does not work at all. I therefore read the undamaged file first and require the name "Name". After that, each refusal can be attributed to the spoiled field. The overlong name is read from disk too, where 400 letters must again come back as `kMaxSfntName` letters.

One more case matters mainly for files: a name table that lies far behind the start. The generated fonts are tiny, so a path form that read only a first block would still pass on them. Real fonts hold glyph data and are much larger. I put 100000 zero bytes between the table record and the name table of a one-table file, which moves the table from 28 to 100028, and correct the stored offset to match.

The number is chosen so that the offset does not fit in 16 bits. In hexadecimal, 100028 is 0x186BC, so the high half holds 1 and the low half holds 34492. A reader that used only the low half would land in the zero padding, would probably find a table with no records, and might even return true. For that reason the test compares the name with "Far Away" and does not stop at the return value. It runs both forms, so a failure shows at once whether the parser or the file reading is to blame.

For the file map I want four entries with files of their own. The first has no listed name and a file that holds "Disk Sans Bold", so `FamilyName` must become that text, and a lookup for "disk sans bold" must give index 0. The second has the listed name "Listed Name" while its file holds "Inner Name". The map promises to read only the names that the lister did not give, so the listed name must stay and a lookup for "Inner Name" must fail. That check is what notices a map that reads every file and overwrites what it was told.

The other two entries cover files that open but give no name. One holds only a Windows record, and the other has no name table. Both must end with an empty `FamilyName` and still keep their record and path, and the display name "three" must still find index 2. I compare `Path` with the path that `Write` returned, converted by `Utf8ToUtf16`, so a temporary folder with letters outside ASCII does not break the test. I leave the progress callback out, because it is not certain that it promises a finished record.

The font list gets one test on top of this. The display names in the map are "one", "two" and "three", which match no face, so a file can only be found through a name read from its content. "Disk Sans Bold" matches by full name. The face "Disk Serif Oblique" has no file under its full name, but its family and style join to "Disk Serif Italic", which is what the second file holds. The face "Disk Mono" stands for a font whose file is only 11 zero bytes, so it must stay in the list with an empty `FileName`. The faces are passed in unsorted order, and the expected names therefore also confirm the sorting.

The includes need `<filesystem>` and `<fstream>`, because the helper uses both directly. The existing checks keep their conditions and expected values, and the "/nonexistent/font.ttf" check stays, since it is still the one for a file that cannot be opened. The program itself needs no change: each new expectation follows from what the headers promise or from what the span form already has to return for the same bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,40 @@
   }
   return b;
 }
+
+// A folder for the running test, removed again at its end. Reading by path, and the names that the
+// file map fills in itself, need real files.
+class TTempFontFolder {
+ public:
+  TTempFontFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("tt4dev_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempFontFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempFontFolder(const TTempFontFolder&) = delete;
+  TTempFontFolder& operator=(const TTempFontFolder&) = delete;
+
+  // Replaces a file of the same name and returns the full path.
+  std::filesystem::path Write(const std::string& fileName,
+                              const std::vector<std::uint8_t>& bytes) const {
+    const std::filesystem::path file = path_ / fileName;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Only records with platform 1 and name id 4 count. The return value says whether a name table
 // could be read, not whether a name was found: a table holding only other records gives true and
@@ -98,13 +134,19 @@
       {"no name table", SfntFile(4, 99, {}), false, ""},
       {"shorter than the offset table", std::vector<std::uint8_t>(11, 0), false, ""},
   };
+  const TTempFontFolder folder;
   for (const TCase& c : cases) {
-    // Starts with text in it, so the cases that expect an empty name also show that the reader
-    // clears the old value, even when it fails.
+    // Both start with text in them, so the cases that expect an empty name also show that the
+    // reader clears the old value, even when it fails.
     std::string name = "stale";
+    std::string diskName = "stale";
     EXPECT_EQ(ReadTrueTypeFullName(std::span<const std::uint8_t>(c.file), &name), c.readable)
         << c.what;
     EXPECT_EQ(name, c.name) << c.what;
+    // The same bytes in a file must give the same answer.
+    EXPECT_EQ(ReadTrueTypeFullName(folder.Write("case.ttf", c.file), &diskName), c.readable)
+        << c.what << ", from disk";
+    EXPECT_EQ(diskName, c.name) << c.what << ", from disk";
   }
 }
 
@@ -112,6 +154,11 @@
 // storage starts at 28 + 18 = 46, and 46 + 0xFFF0 lies far beyond the end.
 TEST(SfntFullName, DamagedOffsetsAndLengthsAreRefusedNotReadPast) {
   std::vector<std::uint8_t> good = SfntFile(1, 0, {{1, 4, "Name"}});
+  // The undamaged file can be read from disk, so the refusals below come from the damage.
+  const TTempFontFolder folder;
+  std::string goodName;
+  ASSERT_TRUE(ReadTrueTypeFullName(folder.Write("good.ttf", good), &goodName));
+  EXPECT_EQ(goodName, "Name");
   const std::size_t table = 12 + 16;
   struct TCase {
     const char* what;
@@ -135,6 +182,8 @@
       Put16(bad, c.at, c.value);
     std::string name;
     EXPECT_FALSE(ReadTrueTypeFullName(std::span<const std::uint8_t>(bad), &name)) << c.what;
+    EXPECT_FALSE(ReadTrueTypeFullName(folder.Write("bad.ttf", bad), &name))
+        << c.what << ", from disk";
   }
   // A record longer than a name can be is cut.
   std::vector<std::uint8_t> longName = SfntFile(1, 0, {{1, 4, std::string(400, 'x')}});
@@ -143,7 +192,26 @@
   // An overlong name is no error: the 400 letters are shortened to the limit and the answer stays
   // true.
   EXPECT_EQ(name.size(), kMaxSfntName);
+  ASSERT_TRUE(ReadTrueTypeFullName(folder.Write("long.ttf", longName), &name));
+  EXPECT_EQ(name.size(), kMaxSfntName);
   EXPECT_FALSE(ReadTrueTypeFullName(std::filesystem::path("/nonexistent/font.ttf"), &name));
+}
+
+// Real fonts are large. The padding moves the name table from 28 to 100028, an offset that needs
+// more than 16 bits and lies far behind the first block of the file.
+TEST(SfntFullName, FindsANameTableFarIntoTheFile) {
+  const std::size_t table = 12 + 16;
+  const std::size_t padding = 100000;
+  std::vector<std::uint8_t> deep = SfntFile(1, 0, {{1, 4, "Far Away"}});
+  deep.insert(deep.begin() + std::ptrdiff_t(table), padding, std::uint8_t(0));
+  Put32(deep, 12 + 8, std::uint32_t(table + padding));
+  std::string name;
+  EXPECT_TRUE(ReadTrueTypeFullName(std::span<const std::uint8_t>(deep), &name));
+  EXPECT_EQ(name, "Far Away");
+  const TTempFontFolder folder;
+  std::string diskName;
+  EXPECT_TRUE(ReadTrueTypeFullName(folder.Write("deep.ttf", deep), &diskName));
+  EXPECT_EQ(diskName, "Far Away");
 }
 
 // The bracketed ending goes together with the space before it, so a name that is nothing but a
@@ -197,6 +265,44 @@
   EXPECT_FALSE(map.GetItem(0, nullptr));
 }
 
+// The map reads a full name from the file only where the lister gave none. A listed name is kept,
+// even when the file holds another one.
+TEST(FontFileMap, ReadsTheFullNamesThatTheListerLeftOut) {
+  struct TCase {
+    const char* displayName;
+    const char* listedName;
+    std::vector<std::uint8_t> bytes;
+    const char* fullName;
+  } cases[] = {
+      {"one", "", SfntFile(3, 1, {{1, 4, "Disk Sans Bold"}}), "Disk Sans Bold"},
+      {"two", "Listed Name", SfntFile(1, 0, {{1, 4, "Inner Name"}}), "Listed Name"},
+      {"three", "", SfntFile(1, 0, {{3, 4, "Windows Only"}}), ""},
+      {"four", "", SfntFile(4, 99, {}), ""},
+  };
+  const TTempFontFolder folder;
+  std::vector<TFontFileEntry> files;
+  for (const TCase& c : cases) {
+    files.push_back({c.displayName, c.listedName,
+                     folder.Write(std::string(c.displayName) + ".ttf", c.bytes)});
+  }
+  TTTFontFileMap map;
+  map.Build(files);
+  ASSERT_EQ(map.GetCount(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TTFontFileRecord r{};
+    ASSERT_TRUE(map.GetItem(i, &r));
+    EXPECT_STREQ(r.FamilyName, cases[i].fullName) << cases[i].displayName;
+    EXPECT_EQ(std::u16string(r.Path), Utf8ToUtf16(files[i].File.string()));
+  }
+  std::size_t index = 99;
+  ASSERT_TRUE(map.FindByName("disk sans bold", &index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(map.FindByName("Inner Name", &index));
+  // A file without a usable name can still be found by its display name.
+  ASSERT_TRUE(map.FindByName("three", &index));
+  EXPECT_EQ(index, 2u);
+}
+
 TEST(FontList, SortsOutlineFacesAndFindsFilesByTheFourNames) {
   TTTFontFileMap map;
   // Each entry can be reached by one of the name forms only. "Beta Serif Oblique" is not in the
@@ -233,6 +339,34 @@
                                                 u"/f/gamma.ttf", u""}));
 }
 
+// The display names match no face, so a file can be found only by the name read from its content.
+TEST(FontList, FindsFilesByTheNamesReadFromThem) {
+  const TTempFontFolder folder;
+  const auto sans = folder.Write("1.ttf", SfntFile(1, 0, {{1, 4, "Disk Sans Bold"}}));
+  const auto serif = folder.Write("2.ttf", SfntFile(1, 0, {{1, 4, "Disk Serif Italic"}}));
+  const auto broken = folder.Write("3.ttf", std::vector<std::uint8_t>(11, 0));
+  TTTFontFileMap map;
+  map.Build({{"one", "", sans}, {"two", "", serif}, {"three", "", broken}});
+  TTTFontList list;
+  list.Build({{u"Disk Serif", u"Italic", u"Disk Serif Oblique", 400, true, true},
+              {u"Disk Sans", u"Bold", u"Disk Sans Bold", 700, false, true},
+              {u"Disk Mono", u"Regular", u"Disk Mono", 400, false, true}},
+             map);
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> files;
+  for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    TTFontRecord r{};
+    list.GetItem(i, &r);
+    names.emplace_back(r.FullName);
+    files.emplace_back(r.FileName);
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Disk Mono", u"Disk Sans Bold",
+                                                u"Disk Serif Oblique"}));
+  // The broken file gives no name, so Disk Mono is listed without a file.
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"", Utf8ToUtf16(sans.string()),
+                                                Utf8ToUtf16(serif.string())}));
+}
+
 // Runs on whatever fonts the machine has, so it checks order and the presence of files but no
 // particular name. It needs at least one outline font.
 TEST(FontList, TheInstalledFontsAreListedSortedWithTheirFiles) {
